The SCEP cases of the key-pair page test prove less than their comment promises. It says a refused page stays open with what was typed and that nothing is made on the key, yet the typed fields are not compared and only the generation call is counted. Three of the eight pairings of kind and key type are tried, and no case corrects a refused page and sends it again. A refused case also leaves its driver for the secret page waiting while later cases run. Please cover all of this, with the present checks kept.

The SCEP test opens the key-pair page with a valid profile, chooses a kind and a key type, presses `btnSend` and looks at what follows. For a refused pair it checks that the page is still visible, that `container_generate_keypair` was not called, that no secret was asked and that the first message is `K_Enrol_Scep_Key`. Those checks are right, and I keep them. What is missing is the rest of what the test's own comment claims.

The first gap is the typed content. The page is meant to stay open with what was typed, but the test records only `page.isVisible()`. A page that cleared the common name or fell back to another key type after the refusal would pass. I take a list of everything chosen and typed just before Send and again just after it, and compare the two lists for the refused rows. A `QStringList` suits this because `QCOMPARE` reports the first element that differs.

The second gap is what the key holds. Counting `container_generate_keypair` says nothing about a container created on its own before the refusal. The fake lets a test look directly: `AddKey` returns the `FakeKey`, and `FindContainer` answers null for a name that is not there. So for a refused pair I expect no container "Gen". For an accepted pair I expect that container to hold, under the chosen kind, a public key and no certificate, which is a pair waiting for its certificate.

The third point is a flaw in the test itself. The handler for `TEnrolSecretForm` is set up with `OnModalDialog` before Send is pressed, in every row. That helper starts a timer which stops only once a dialog of that class has appeared. In a refused row no such dialog appears, so the timer goes on running after the test function has returned, and its lambda holds a reference to the local `asked`, which no longer exists.

The present row order shows the effect. "signature kind" and "EC key" are both refused, so two handlers are still waiting when "RSA key exchange" runs and sets up a third. When the secret page opens, any of the three may be the one that answers it. If an old one does, it writes through a dangling reference, and the current row's `asked` becomes true only if the stack happens to place the variable at the same address. More refused rows would make that worse, so I have to solve this before I extend the table.

Setting up the handler only in accepted rows would avoid the leftover, but it would trade one problem for another. If the program wrongly accepted a pair, the secret page would open with nobody to close it, and the test would hang instead of failing. The refused rows need a handler that is present and can also go away. `OnModalDialog` returns nothing to stop its timer with, and it lives in a shared header, so I leave it alone.

I therefore write a small local class, `SecretCanceller`, that owns its `QTimer`. While it lives it looks for an active `TEnrolSecretForm`, counts it, types a text and rejects the form, as the present lambda does. When the test function ends, the timer is destroyed with the object, so no row can reach into the next one. Counting also makes the check a little sharper: an accepted pair must ask for the secret once, where a bool could not tell one time from two.

With that in place, the "EC key" row runs as follows. Today it sees the page stay, zero generation calls and `asked` false, and it leaves a timer behind. Afterwards it sees the same stay and the same zero calls, `Asked()` is 0, "Gen" does not exist, the two lists of typed values are equal, and nothing survives the row. For "RSA key exchange" the page closes, one generation call is counted, `Asked()` is 1 and "Gen" holds the waiting pair.

The table then grows from three rows to eight, which is both kinds with each of the four key types. The present rows take the signature kind only with RSA 2048, the EC refusal only with P-256, and the accepted case only with RSA 3072. The five new rows follow from the same two rules: the signature kind is refused whatever the key type, and an EC key is refused even for exchange. RSA 2048 for exchange belongs with the accepted pairs, beside RSA 3072. I leave the present three rows and their names unchanged.

The reason to keep a page open after a refusal is that the user can put it right, and no case does that. I add a test that works on one page throughout. It starts with a signature EC pair, which is wrong in both respects. It then corrects only the key type, then has the kind right but an EC key again, and finally chooses RSA 3072 for exchange. The first three presses of Send must leave the page open, and the fourth must close it.

This sequence covers something separate rows cannot: the check has to run afresh on every press, against what the page shows at that moment. I expect `K_Enrol_Scep_Key` among the messages exactly three times, once per refusal. I count that text and not all messages, because I do not want the test to depend on what else the program may say after the pair is made. One generation call in total, one secret asked, a waiting pair under the exchange kind and none under the signature kind then show that only the corrected choice reached the key.

In that test the container name and the subject are filled in once, before the first press, and never again. Filling them in before each attempt would hide a page that loses them. For the same reason, choosing the kind and key type is a helper separate from filling in the text fields. I also type a unit, so that the comparison covers a field that neither the profile nor the test sets today. The organisation stays as the profile offers it, which avoids relying on how the program treats one that differs.

Three tests now need an `Enrolment.ini`, so its path and the writing of it move into two members of the test class. The test of what the page offers still needs the path for its message check and still writes nothing when the row has no profile. One consequence is that a failed `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, and `LogIn` already works that way with its `QCOMPARE`. The helper also checks that the whole profile was written.

Only the test changes, and every expectation rests on the present comments and checks or on what the headers promise. The page is documented to stay open with everything typed when its accept check answers false, and the fake documents the public key it stores for a generated pair. I do not add CMP cases for signature or EC pairs. It is likely that CMP takes them, but nothing I rely on here establishes it, and a guess does not belong in a check.

@@ -9,12 +9,14 @@
 #include "LoginPage.h"
 #include "UiDrivers.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace usbkey;
 
@@ -33,6 +35,60 @@
     bool offered = false;
     QString organisation;
     bool stayed = false;
+};
+
+// A new container's name and a subject; the organisation stays as the profile offers it.
+void FillPage(const TKeyGenForm& page) {
+    page.rbNew->setChecked(true);
+    page.edtContainer->setText(QStringLiteral("Gen"));
+    page.edtCommonName->setText(QStringLiteral("Holder"));
+    page.edtUnit->setText(QStringLiteral("Unit"));
+}
+
+void ChoosePair(const TKeyGenForm& page, int32_t kind, int keyTypeIndex) {
+    (kind == kCertKindExchange ? page.rbExchange : page.rbSignature)->setChecked(true);
+    page.cbKeyType->setCurrentIndex(keyTypeIndex);
+}
+
+// Everything chosen and typed on the page.
+QStringList Typed(const TKeyGenForm& page) {
+    return {page.rbNew->isChecked() ? QStringLiteral("new") : QStringLiteral("existing"),
+            page.edtContainer->text(), QString::number(page.Kind()), page.cbKeyType->currentText(),
+            page.edtCommonName->text(), page.edtOrganisation->text(), page.edtUnit->text(),
+            page.edtEmail->text()};
+}
+
+// Whether the container "Gen" holds a pair of that kind that waits for its certificate.
+bool PairWaits(FakeKey& key, int32_t kind) {
+    const FakeContainer* container = key.FindContainer("Gen");
+    if (container == nullptr) {
+        return false;
+    }
+    const auto held = container->kinds.find(kind);
+    return held != container->kinds.end() && !held->second.publicKey.isEmpty() && !held->second.certificate;
+}
+
+// Cancels the page that asks the secret whenever it comes up, and counts how often. It waits
+// no longer than it lives: a case that asks nothing leaves nothing waiting for the next one.
+class SecretCanceller {
+public:
+    SecretCanceller() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* form = qobject_cast<TEnrolSecretForm*>(QApplication::activeModalWidget());
+            if (form != nullptr) {
+                ++m_asked;
+                form->edtSecret->setText(QStringLiteral("typed"));
+                form->reject();
+            }
+        });
+        m_timer.start();
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    int m_asked = 0;
 };
 
 } // namespace
@@ -46,8 +102,11 @@
     void whatThePageOffers();
     void scepRefusesWhatItCannotEnrol_data();
     void scepRefusesWhatItCannotEnrol();
+    void scepTakesTheCorrectedPage();
 
 private:
+    QString ProfilePath() const;
+    void WriteProfile(const QByteArray& profile);
     void LogIn();
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +126,16 @@
     AppPaths::SetUserConfigDirForTesting({});
     AppPaths::SetExeDirForTesting({});
     m_dir.reset();
+}
+
+QString TestEnrolPage::ProfilePath() const {
+    return m_dir->filePath(QStringLiteral("config/usbkey-admin/Enrolment.ini"));
+}
+
+void TestEnrolPage::WriteProfile(const QByteArray& profile) {
+    QFile file(ProfilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(profile) == profile.size());
 }
 
 void TestEnrolPage::LogIn() {
@@ -95,11 +164,9 @@
     QFETCH(bool, offered);
     QFETCH(QString, organisation);
     QFETCH(bool, said);
-    const QString path = m_dir->filePath(QStringLiteral("config/usbkey-admin/Enrolment.ini"));
+    const QString path = ProfilePath();
     if (!profile.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(profile);
+        WriteProfile(profile);
     }
     Fake().AddKey();
     LogIn();
@@ -133,6 +200,11 @@
     QTest::newRow("signature kind") << kCertKindSignature << 0 << true;
     QTest::newRow("EC key") << kCertKindExchange << 2 << true;
     QTest::newRow("RSA key exchange") << kCertKindExchange << 1 << false;
+    QTest::newRow("signature kind, RSA 3072") << kCertKindSignature << 1 << true;
+    QTest::newRow("signature kind, EC P-256") << kCertKindSignature << 2 << true;
+    QTest::newRow("signature kind, EC P-384") << kCertKindSignature << 3 << true;
+    QTest::newRow("EC P-384 key") << kCertKindExchange << 3 << true;
+    QTest::newRow("RSA 2048 key exchange") << kCertKindExchange << 0 << false;
 }
 
 // A pair SCEP cannot enrol is refused on the page, which stays open with what was typed;
@@ -141,37 +213,66 @@
     QFETCH(int32_t, kind);
     QFETCH(int, keyTypeIndex);
     QFETCH(bool, refused);
-    QFile file(m_dir->filePath(QStringLiteral("config/usbkey-admin/Enrolment.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Profile("scep", kFingerprint));
-    file.close();
-    Fake().AddKey();
+    WriteProfile(Profile("scep", kFingerprint));
+    FakeKey& key = Fake().AddKey();
     LogIn();
     RecordingMessages messages;
+    // Cancelled: the pair stays, waiting, and nothing goes to the CA.
+    SecretCanceller secret;
     PageSeen seen;
-    bool asked = false;
+    QStringList typed;
+    QStringList kept;
     OnModalDialog<TKeyGenForm>([&](TKeyGenForm& page) {
-        page.rbNew->setChecked(true);
-        page.edtContainer->setText(QStringLiteral("Gen"));
-        (kind == kCertKindExchange ? page.rbExchange : page.rbSignature)->setChecked(true);
-        page.cbKeyType->setCurrentIndex(keyTypeIndex);
-        page.edtCommonName->setText(QStringLiteral("Holder"));
-        // Cancelled: the pair stays, waiting, and nothing goes to the CA.
-        OnModalDialog<TEnrolSecretForm>([&asked](TEnrolSecretForm& form) {
-            asked = true;
-            form.edtSecret->setText(QStringLiteral("typed"));
-            form.reject();
-        });
+        FillPage(page);
+        ChoosePair(page, kind, keyTypeIndex);
+        typed = Typed(page);
+        page.btnSend->click();
+        seen.stayed = page.isVisible();
+        kept = Typed(page);
+    });
+    m_form->certPage()->AcKeyGen->trigger();
+    QCOMPARE(seen.stayed, refused);
+    QCOMPARE(Fake().CallCount("container_generate_keypair"), refused ? 0 : 1);
+    QCOMPARE(secret.Asked(), refused ? 0 : 1);
+    QCOMPARE(key.FindContainer("Gen") == nullptr, refused);
+    QCOMPARE(PairWaits(key, kind), !refused);
+    if (refused) {
+        QCOMPARE(messages.Texts().value(0), ResStr(Res::K_Enrol_Scep_Key));
+        QCOMPARE(kept, typed);
+    }
+}
+
+// One page, filled in once: refused at every press while the kind or the key type is wrong,
+// then sent once both are right. Only the corrected pair is made.
+void TestEnrolPage::scepTakesTheCorrectedPage() {
+    WriteProfile(Profile("scep", kFingerprint));
+    FakeKey& key = Fake().AddKey();
+    LogIn();
+    RecordingMessages messages;
+    SecretCanceller secret;
+    PageSeen seen;
+    int refusals = 0;
+    OnModalDialog<TKeyGenForm>([&](TKeyGenForm& page) {
+        const std::pair<int32_t, int> wrong[] = {
+            {kCertKindSignature, 2}, {kCertKindSignature, 1}, {kCertKindExchange, 2}};
+        FillPage(page);
+        for (const auto& pair : wrong) {
+            ChoosePair(page, pair.first, pair.second);
+            page.btnSend->click();
+            refusals += page.isVisible() ? 1 : 0;
+        }
+        ChoosePair(page, kCertKindExchange, 1);
         page.btnSend->click();
         seen.stayed = page.isVisible();
     });
     m_form->certPage()->AcKeyGen->trigger();
-    QCOMPARE(seen.stayed, refused);
-    QCOMPARE(Fake().CallCount("container_generate_keypair"), refused ? 0 : 1);
-    QCOMPARE(asked, !refused);
-    if (refused) {
-        QCOMPARE(messages.Texts().value(0), ResStr(Res::K_Enrol_Scep_Key));
-    }
+    QCOMPARE(refusals, 3);
+    QCOMPARE(messages.Texts().count(ResStr(Res::K_Enrol_Scep_Key)), 3);
+    QVERIFY(!seen.stayed);
+    QCOMPARE(Fake().CallCount("container_generate_keypair"), 1);
+    QCOMPARE(secret.Asked(), 1);
+    QVERIFY(PairWaits(key, kCertKindExchange));
+    QVERIFY(!PairWaits(key, kCertKindSignature));
 }
 
 QTEST_MAIN(TestEnrolPage)
